A back-dated sale is booked without any check of what was entered. A sale with an invalid time, with no lines, or with a line whose quantity is 0 or negative is accepted like any other, and a negative line with stock deduction even puts stock in. Such a sale should be refused with a `std::invalid_argument` that says what is wrong, before anything is stored. Separately, a stock change that comes to zero still writes a stock movement. It should leave no movement, so that the movement history holds only real changes.

`saveBackdatedSale` starts with `newId()` and never validates the sale it was given. Later it calls `saveOrderMap(map)` and then, when the sale asks for deduction, passes `-item.quantity` of each line to `applyBackdatedStock`. The negation is right for an ordinary line, because 3 becomes -3 and takes stock out. It is wrong for a line that should never have arrived: -3 becomes 3, and a sale puts stock in.

Take a plain tracked product with 10 in stock and a line of -3. Today the order is saved and `applyBackdatedStock` receives 3. If the line yields one change of that size, the movement records 10 as the previous stock and a change of 3, under the reason for a back-dated sale. With the check in place, the same call throws `std::invalid_argument` naming the product and the quantity -3, and neither the order nor the stock is touched. A line of 3 behaves as it does now.

The time and the line list have the same gap. An invalid `sale.when` probably ends up as a date around the epoch, where nobody would look for the bill, and a sale without lines is a bill for nothing. Neither can be a sale that happened, so I refuse both along with the bad quantities. I do not refuse a time in the future. It looks wrong for a back-dated sale, but it raises questions about clock differences between devices that deserve their own decision.

The check has to run before the first write. The order is saved ahead of the stock lines, and the comment there says that what was written stays when a later write fails. Throwing from inside the deduction loop would therefore leave a completed order with part of its stock moved. Dropping bad lines silently is no better, because the person entering the sale would get an id back for a bill that differs from what they typed. So I put the checks in one helper, `requireBookable`, and call it before `newId()`.

I use `std::invalid_argument` because it is standard and says exactly this. The screen's model calls `saveBackdatedSale` and takes the returned id. It probably handles exceptions already, since a failed write can throw too, but whether it shows the message well still has to be checked. The messages are in English and aimed at whoever reads the error.

The second gap is in `applyBackdatedStock`, which is also called directly, so the check on the sale does not protect it. For a product that is not reached through a recipe, `c.quantity` is cast to `qint64`. A quantity of -0.5 with 10 in stock becomes 0, and today the code still calls `adjustStock` with 0 and builds a movement with `quantityChange` 0. That entry reports a change that never took place.

I compute `change` at the top of the loop and skip the entry when it is 0. A recipe change must be tested on its real quantity instead, since -0.5 of an ingredient is a genuine change and has to keep its movement. That is why the condition depends on `c.fromRecipe`. The cast therefore moves out of the branch for whole units, and the comment beside it now only explains why the adjustment and the movement share one value. The order of reading the previous stock and then adjusting it does not change, and neither does the fallback for a product the store lacks.

Tests should pin down that an invalid time, an empty line list, a quantity of 0 and a quantity of -3 each throw and leave no order behind. One case should put a good line before the bad one and confirm that the good line's stock has not moved. For direct calls, an amount of 0 should add no movement, while a fractional recipe quantity should still add one.

@@ -8,6 +8,9 @@
 #include "data/store/pos_repository_shared.h"
 #include "data/orders/sale_line_stock.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace data {
 
 namespace {
@@ -17,10 +20,29 @@
     return s.toStdString();
 }
 
+// Refuses a sale that cannot have happened. A line's quantity matters beyond the bill: it is
+// negated for the stock, so a line of -3 would put 3 in.
+void requireBookable(const BackDatedSale &sale)
+{
+    if (!sale.when.isValid())
+        throw std::invalid_argument("a back-dated sale needs a valid time");
+    if (sale.items.isEmpty())
+        throw std::invalid_argument("a back-dated sale needs at least one line");
+    for (const core::CartItem &item : sale.items) {
+        if (item.quantity < 1) {
+            throw std::invalid_argument("the back-dated line \"" + std8(item.product.name)
+                    + "\" has the quantity " + std::to_string(item.quantity));
+        }
+    }
+}
+
 } // namespace
 
 QString PosRepository::saveBackdatedSale(const BackDatedSale &sale)
 {
+    // Before the first write: an order once saved stays when a later step fails.
+    requireBookable(sale);
+
     QString id = newId();
     // Overwrites the first four characters of the generated id instead of prepending, so ABCD123
     // would become BKD-123.
@@ -58,7 +80,8 @@
     // what was written stays when a later one fails.
     saveOrderMap(map);
     if (sale.stock == BackDatedSale::Stock::Deduct) {
-        // The sign gives the direction: a line of 3 is passed as -3 and takes stock out.
+        // The sign gives the direction: a line of 3 is passed as -3 and takes stock out. No line
+        // goes the other way, since requireBookable lets none below 1 through.
         for (const core::CartItem &item : sale.items)
             applyBackdatedStock(item, -item.quantity, QStringLiteral("ຂາຍຍ້ອນຫຼັງ"), sale.staffName);
     }
@@ -66,11 +89,17 @@
 }
 
 // One line can yield several changes; each adjusts stock first and then adds its own movement,
-// dated now and not at the sale's time.
+// dated now and not at the sale's time. A change that comes to zero does neither.
 void PosRepository::applyBackdatedStock(
         const core::CartItem &item, qint64 amount, const QString &reason, const QString &user)
 {
     for (const SaleLineStock::Change &c : SaleLineStock::changes(item, amount)) {
+        // The cast drops any fraction, which only a recipe quantity keeps: -0.5 is a change for
+        // an ingredient and none for a product counted in whole units.
+        const qint64 change = qint64(c.quantity);
+        if (c.fromRecipe ? c.quantity == 0 : change == 0)
+            continue;
+
         const QString date = core::DateTime::now(_shared.clock).toIso();
         base::Json movement;
         // Recipe quantities stay real numbers, and the reason names the product sold, since the
@@ -88,9 +117,8 @@
             // product the store lacks falls back to the stock in the line's copy.
             const std::optional<core::Product> stored = productById(c.productId);
             const qint64 previous = stored ? stored->stock : item.product.stock;
-            // The cast drops any fraction, and both the adjustment and the movement use the result
-            // so they agree: with 10 in stock, -3 records 10 and 7.
-            const qint64 change = qint64(c.quantity);
+            // Both the adjustment and the movement use the whole `change` so they agree: with
+            // 10 in stock, -3 records 10 and 7.
             adjustStock(c.productId, double(change));
             movement = {{"productId", std8(c.productId)}, {"productName", std8(c.productName)},
                     {"quantityChange", change}, {"previousStock", previous},
